Multipliers taken from a received exchange field are counted by the exact text in the log. If a station logs a zone as "05" on one line and "5" on another, it gets two multipliers for one zone in the same scope, and "oh" and "OH" count twice as well. A definition that lists "5" also rejects a logged "05", although the definition says leading zeros do not count in number fields. Different spellings of one value should be one multiplier, and the listed values should match under the same rule. Otherwise scores depend on typing habits.

For a multiplier of kind `field`, the loop takes `q.rcvd[mult.field]`, the number of the received text in `logs.values`, and puts that number straight into the `seen` key. Two texts with different numbers are therefore two multipliers, even when they mean the same thing. The upper-casing happens only inside the `std::find` over `mult.values`, so it decides whether a value is accepted and has no effect on what is counted afterwards. Number fields get no treatment of their own, although `FieldKind::number` is documented as compared as a number, where leading zeros do not count.

Take three scoring QSOs on one band, with a multiplier per band on a number field, no listed values, and received "05", "5" and "14". The present lines put three different value numbers into `seen`, assuming the table holds the texts as received, and `f.multipliers` becomes 3. With the change, the first two both become "5", so the result is 2. At one point per QSO and points times multipliers, the score goes from 9 to 6, which is the right figure for two zones.

The listed values have the opposite problem. If `mult.values` holds "5" and the station logs "05", `std::find` looks for "05", finds nothing, and the QSO brings no multiplier. A value listed in lower case, such as "oh", can never match, because only the received side is upper-cased. Both sides need the same form, so I convert the listed values as well. "05" then matches "5" in either direction, and "oh" matches "OH".

I put the rule in one helper, `MultiplierText`, which upper-cases the text and, for a number field holding only digits, strips the leading zeros. It keeps the last digit, so "000" becomes "0" instead of an empty text. A text such as "5A" in a number field is not all digits, so it is only upper-cased; guessing at the letters/figures shift belongs to the comparison between logs, not to counting. In a text field "05" and "5" stay different, because there the zeros may be part of the name. The field's kind comes from `d.Fields()`, which also covers a definition that declares no exchange. An index beyond those fields is treated as text.

The other place to normalise would be where the logs are read, so that `logs.values` holds one number per meaning. I decide against that because the same table probably also serves the exchange check and the evidence, which should quote what the station logged. Whether two spellings are the same multiplier is a scoring question, and scoring has the definition at hand.

Once the text is normalised, its number in `logs.values` is no longer the right key, so field values go through `textId` as countries and prefixes already do. All values in `seen` then come from one numbering, and `valueKind` has nothing left to tell apart. The multiplier index in the key already separates a field value from a country with the same text. I drop `valueKind` and the constant fourth element, which leaves multiplier, scope and value.

The listed values are converted once per call, on a local copy of the multipliers, because `d` is const and converting the list for every QSO would be wasteful. The received text is now upper-cased for each field multiplier even without a list, and it costs a map lookup. That is the same kind of work the country and prefix branch already does, so I accept it. The check for an empty received text stays ahead of the conversion, and so does the `wrongFields` test.

A test should pin down that "05" and "5" in a number field give one multiplier on one band and two across two bands when the scope is `band`. It should also check that the same pair in a text field still gives two, that "oh" and "OH" give one, and that a list holding "5" accepts "05" while still rejecting "6". A case with "0" and "000" giving one multiplier guards the last digit. Claimed scores that relied on mixed spellings will change, and that is the intended effect.

@@ -13,6 +13,19 @@
 #include <set>
 
 #include "logs/text.h"
+
+namespace {
+
+// The form in which a field's value is counted as a multiplier: upper case, and in a number field
+// without leading zeros. For example, "05" and "5" are both "5" there, and "000" is "0".
+std::string MultiplierText(const std::string& text, const std::vector<ExchangeField>& fields, std::size_t field) {
+    std::string t = ToUpper(text);
+    const bool number = field < fields.size() && fields[field].kind == FieldKind::number;
+    if (number && IsDigits(t, t.size())) t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
+    return t;
+}
+
+}  // namespace
 
 std::int32_t FullPoints(const ContestDefinition& d, const ContestLogs& logs, const StationLog& log,
                         const CheckQso& q, const CallAnalyses& calls) {
@@ -45,10 +58,15 @@
                              const CallAnalyses& calls, const std::vector<QsoCredit>& credits) {
     ScoreFigures f;
     // Multiplier, scope (band and mode, either 0 where it does not count), value.
-    std::set<std::array<std::uint32_t, 4>> seen;
-    std::map<std::string, std::uint32_t> texts;  // countries and prefixes, as the set holds numbers
-    // Gives each distinct country or prefix string a number in order of first sight; a string seen
-    // again gets its old number back.
+    std::set<std::array<std::uint32_t, 3>> seen;
+    // The definition's multipliers, their listed values in the form the received ones are counted in.
+    const std::vector<ExchangeField> fields = d.Fields();
+    std::vector<Multiplier> multipliers = d.multipliers;
+    for (Multiplier& mult : multipliers)
+        for (std::string& v : mult.values) v = MultiplierText(v, fields, mult.field);
+    std::map<std::string, std::uint32_t> texts;  // the multipliers' values, as the set holds numbers
+    // Gives each distinct field value, country or prefix string a number in order of first sight; a
+    // string seen again gets its old number back.
     const auto textId = [&texts](const std::string& t) {
         return texts.emplace(t, static_cast<std::uint32_t>(texts.size())).first->second;
     };
@@ -61,27 +79,25 @@
         f.points += c.points;
         // A counted QSO with zero or negative points still adds to the QSO count and the points.
         if (c.points <= 0) continue;  // a QSO that scores nothing brings no multiplier
-        for (std::size_t m = 0; m < d.multipliers.size(); ++m) {
-            const Multiplier& mult = d.multipliers[m];
+        for (std::size_t m = 0; m < multipliers.size(); ++m) {
+            const Multiplier& mult = multipliers[m];
             std::uint32_t value = 0;
-            std::uint32_t valueKind = 0;
             if (mult.kind == MultiplierKind::field) {
                 if (c.wrongFields & (1u << mult.field)) continue;
-                value = q.rcvd[mult.field];
-                const std::string& text = logs.values.Text(value);
-                if (text.empty()) continue;
+                const std::string& received = logs.values.Text(q.rcvd[mult.field]);
+                if (received.empty()) continue;
+                const std::string text = MultiplierText(received, fields, mult.field);
                 // When the multiplier lists its values, only received values found in that list
-                // count; the comparison uses the upper-cased text.
-                if (!mult.values.empty() && std::find(mult.values.begin(), mult.values.end(), ToUpper(text)) == mult.values.end())
+                // count; both sides are in the form MultiplierText gives.
+                if (!mult.values.empty() && std::find(mult.values.begin(), mult.values.end(), text) == mult.values.end())
                     continue;
+                // Not the received text's own number: other spellings of the value have other numbers.
+                value = textId(text);
             } else {
                 const CallAnalysis& a = calls.Of(q.call);
                 const std::string& text = mult.kind == MultiplierKind::country ? a.country : a.prefix;
                 if (text.empty()) continue;
                 value = textId(text);
-                // Marks the value as a text number rather than an exchange value id, and this mark
-                // goes into the set key beside the multiplier index.
-                valueKind = 1;
             }
             const bool byBand = mult.per == MultiplierScope::band || mult.per == MultiplierScope::bandMode;
             const bool byMode = mult.per == MultiplierScope::mode || mult.per == MultiplierScope::bandMode;
@@ -91,7 +107,7 @@
             const std::uint32_t scope = (byBand ? q.band + 1u : 0u) << 16 | (byMode ? q.mode + 1u : 0u);
             // insert reports true only the first time this multiplier, scope and value are seen,
             // so each multiplier counts once per band, mode or band and mode.
-            if (seen.insert({static_cast<std::uint32_t>(m) << 1 | valueKind, scope, value, 0}).second) ++f.multipliers;
+            if (seen.insert({static_cast<std::uint32_t>(m), scope, value}).second) ++f.multipliers;
         }
     }
     f.score = DefinitionScoreOf(d, f.points, f.multipliers);
